The check that an authority can name a file is meant to refuse the names Windows keeps for devices, but two spellings get through. Windows ignores blanks before the first dot, so "NUL .x" still means the NUL device. It also reads the superscript digits one, two and three as digits, so "COM¹" in UTF-8 is a serial port. Both authorities are accepted today, and a key file named after one cannot be created or opened normally on Windows. Please refuse these spellings on every platform, in either letter case, and leave the answer for other names unchanged.

ReservedDeviceName takes the text before the first dot of the authority, turns the letters a to z into capitals, and compares the result with six whole names: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. After that it accepts one more form, a stem of exactly four bytes that starts with COM or LPT and ends in a digit from '0' to '9'. UsableAsFileName answers false when this function answers true. The comment says that Windows refuses these names with or without an extension, so the intent is to follow the platform's own rule.

The rule in the code is narrower than the one Windows applies, in two respects. Windows drops blanks at the end of the stem before it looks for a device name, while the code compares the stem with its blanks in place. Windows also takes the superscript digits one, two and three for port numbers, and in UTF-8 each of those is two bytes. The test for a size of exactly 4 therefore rules them out before any digit is examined.

Two inputs show this. For "NUL .x" the present stem is "NUL " with its blank, which equals none of the six names and does not start with COM or LPT, so the authority counts as usable. For "com¹" the stem becomes COM followed by the bytes C2 and B9, which makes five bytes, and the comparison with 4 fails. With the new lines the first stem is cut to "NUL" and matches the list. The second leaves C2 B9 after its first three bytes, which is one of the accepted digits. Both authorities are then refused.

The final check in UsableAsFileName does not cover the blank case. It looks only at the last character of the whole authority, so it refuses "NUL " but not "NUL .x", where the last character is an x. I could refuse a blank before any dot, but that would also turn away "My Key .v2", which is a perfectly good file name. The blank matters only when what precedes it is a device name, so the trimming belongs to the stem comparison. I want the comment at the final check to say so, because the two treatments of blanks are easy to confuse.

For the digits, I could widen the size test to allow 5 and check the two trailing bytes in the same return expression. That expression is already dense, and the byte values would sit in it without explanation. A small function that answers whether a text is a device digit keeps the ten plain digits and the three superscripts together. The list of names and the two numbered prefixes then become tables beside it. The stem gets its own function too, because taking the text before the dot, trimming it and capitalising it form one step.

Trimming needs care when the stem holds nothing but blanks, as in " .x". There find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the stem, which matches no device. The rest after the prefix is also safe to take. Comparing the first three characters with COM or LPT can only succeed when the stem has at least three characters, so substr(3) does not throw. A bare "COM" leaves an empty rest, which is not a digit, so it stays usable as it is now.

The other answers stay as they are. "COM1" and "lpt0.key" are still refused, since a single plain digit follows the prefix. "COM10" stays usable, because its rest is two characters that equal none of the superscripts. The capitalising loop changes only a to z, so the bytes of a UTF-8 character pass through untouched and can be compared directly. I match the superscripts in UTF-8 alone: a lone byte B9 means different characters in different code pages, and I do not want to guess at one.

The refusal should apply on every platform, as the existing device names do. A key pair made on Linux is meant to travel, and its public half may well be used on a Windows machine. The keygen command writes both a private and a public key file, and the signing side of the command line also asks UsableAsFileName about an authority. Someone who chooses one of these spellings will therefore probably see the same error as for "NUL" today. The function's signature does not change, so no caller has to be adapted.

The existing table of names in the signing tests is the natural place for new rows. "NUL .x", "lpt1  .key" with two blanks, and COM or LPT followed by each of the three superscripts should be refused. "My Key .v2", " .x", "COM", "COM10" and COM followed by superscript four should stay usable. Those last rows matter as much as the first, because they pin down that the check grows by exactly these spellings. I also want the comment at the top of the file to mention the Windows device names, since that is where a reader first meets this check.

@@ -1,6 +1,7 @@
 // Key and signature files on disk: whole-file reads with a size bound,
 // writes through a temporary file (owner-only for private keys), and the
-// check that an authority can name a file.
+// check that an authority can name a file, the device names of Windows
+// refused on every platform.
 #include <cstdio>
 #include <cstring>
 #ifndef _WIN32
@@ -18,19 +19,53 @@
 // file name for ordinary archive names.
 const size_t MaxAuthorityLength = 128;
 
+// Names Windows keeps for devices, and those it keeps with a digit after them.
+const char* const DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+const char* const NumberedDeviceNames[] = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8: Windows takes them for digits here.
+const char* const SuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// What Windows compares with its device names: the text before the first dot,
+// without the blanks at its end, in capitals.
+std::string DeviceStem(const std::string& authority)
+{
+    std::string stem = authority.substr(0, authority.find('.'));
+    // For blanks alone find_last_not_of answers npos, and npos + 1 is 0.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return stem;
+}
+
+// Whether text is one digit that can number a device.
+bool IsDeviceDigit(const std::string& text)
+{
+    if (text.size() == 1)
+        return text[0] >= '0' && text[0] <= '9';
+    for (const char* digit : SuperscriptDigits)
+    {
+        if (text == digit)
+            return true;
+    }
+    return false;
+}
+
 bool ReservedDeviceName(const std::string& authority)
 {
     // Windows refuses these names, with or without an extension.
-    std::string stem = authority.substr(0, authority.find('.'));
-    for (char& c : stem)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    const std::string stem = DeviceStem(authority);
+    for (const char* name : DeviceNames)
     {
         if (stem == name)
             return true;
     }
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '0' &&
-           stem[3] <= '9';
+    for (const char* name : NumberedDeviceNames)
+    {
+        // A match means at least three characters, so substr(3) is in range.
+        if (stem.compare(0, 3, name) == 0 && IsDeviceDigit(stem.substr(3)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,7 +78,8 @@
         if (c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c))
             return false;
     }
-    // Windows drops a final dot or blank, which would change the name.
+    // Windows drops a final dot or blank, which would change the name. A blank
+    // before an inner dot stays, and matters only after a device name.
     const char last = authority.back();
     return last != '.' && last != ' ' && !ReservedDeviceName(authority);
 }
